A hint for a field near the bottom of the screen is pushed up until it fits, so it covers the very text it comments on. When there is no room for it below but enough above, show it above the place instead, keeping that text readable.

showHint puts the balloon 2 pixels under the bottom edge of area and then clamps its y coordinate so that it stays inside the screen's availableGeometry(). The clamp only knows the limits of the screen and takes no account of where area lies. When the space below is too short, the clamp slides the balloon upwards over the field. A hint explains why the field refused some input, so it hides the text that the user has to correct.

Suppose the available area runs from y 0 to bottom() 1039, and a balloon 20 pixels high belongs to a place 24 pixels high whose top is at global y 1010. Today at.y() starts at 1036 and is clamped to 1020, so the balloon covers the lower 14 rows of the place. With the new rule the balloon goes to 1010 - 2 - 20 = 988 and ends 2 pixels above the place. If the top of the place is at 500, the balloon starts at 526 and fits below, so it stays there both today and afterwards.

I choose the side before the vertical clamp and keep the clamp itself. Dropping the clamp would let the balloon run off the screen, and always placing it above would change every hint that fits today. The position above is used only if its top is not above shown.top(). Otherwise, for instance when the place fills most of the screen's height, the present clamped position remains, because neither side has room. The clamp also still catches a place that itself lies beyond the bottom edge. Both positions need the same 2-pixel distance, so it becomes a named constant of HintBalloon. The horizontal position does not change.

A test should pin down a field near the bottom edge whose hint ends above it, and a field in the middle of the screen whose hint stays below. The boundary matters too: a balloon whose last row is exactly shown.bottom() still fits below and must not move. The comment on showHint in the class declaration speaks of a balloon just below where, which remains the normal case.

@@ -126,6 +126,8 @@
 public:
     // How long, in milliseconds, a balloon stays unless it is closed earlier.
     static constexpr int kShownMs = 10000;
+    // Pixels left free between a balloon and the place it belongs to, below or above it.
+    static constexpr int kGap = 2;
 
     // Parented to the field, so the balloon goes with it; the flags make a frameless tooltip
     // window that takes neither focus nor input. With WA_DeleteOnClose each close(), from the
@@ -184,14 +186,21 @@
     g_hint = new HintBalloon(field, text);
     // Sized to its text before it is placed, since the clamping below needs its width and height.
     g_hint->adjustSize();
-    // Just below the place, as far as the screen lets it show whole.
-    QPoint at = field->mapToGlobal(QPoint(area.left(), area.top() + area.height() + 2));
+    // Just below the place, unless the screen ends too soon there.
+    QPoint at = field->mapToGlobal(QPoint(area.left(), area.top() + area.height() + HintBalloon::kGap));
     if (const QScreen* screen = field->screen()) {
         const QRect shown = screen->availableGeometry();
         // Keeps the balloon inside the available area: with left 0 and right 1919, a 300-wide
         // balloon at x 1800 moves to 1620. std::max keeps the upper bound at least the lower one,
         // as std::clamp requires, so a balloon wider than the screen sits at its left edge.
         at.setX(std::clamp(at.x(), shown.left(), std::max(shown.left(), shown.right() + 1 - g_hint->width())));
+        // Without room for its whole height below the place, the balloon goes above it, so that it
+        // does not cover the text it is about; with no room there either, it stays below as far as
+        // the clamping allows.
+        const bool fitsBelow = at.y() + g_hint->height() <= shown.bottom() + 1;
+        const int above = field->mapToGlobal(area.topLeft()).y() - HintBalloon::kGap - g_hint->height();
+        if (!fitsBelow && above >= shown.top())
+            at.setY(above);
         at.setY(std::clamp(at.y(), shown.top(), std::max(shown.top(), shown.bottom() + 1 - g_hint->height())));
     }
     g_hint->move(at);
